The damaged-APK cases try seven kinds of damage, yet the zip reader refuses an archive for more reasons than those. Spanned archives, broken directory records and local headers, local names that differ, stored sizes that disagree, data running past the entries, entries sharing bytes, and cut or empty files go untried there. Please cover them, and check that the reader's own verdict fits each damage and that its words reach the user when it refuses a file's structure. Also cover signing a damaged APK together with a whole one, so that one bad input cannot slip through.

`damagedApk` builds one damaged copy of the fixture APK per row, runs `varu sign` on it, and expects exit code 1, a literal cause in the error text and no APK in the output folder. Its seven rows are a flipped byte in a stored and in a deflated entry, a wrong CRC-32, an encrypted entry, zip64, a repeated name and a directory outside the file. That checks the end result well, but it covers only part of what can be wrong with an archive.

`VaruZipReader::Failure` shows the gap. Beside the values these rows reach, it has `SeveralDisks`, `CentralRecordMalformed`, `StoredSizesDiffer`, `LocalHeaderMalformed`, `LocalNameDiffers`, `DataOutsideEntries`, `OverlappingEntries` and `NoEndRecord`. No row in `damagedApk` is built to provoke any of them. If one of those checks broke, this test would still pass.

There is a second weakness. The test never asks which refusal its bytes produce. A row meant to damage one thing could trip another check first, and only the literal text would show it. I therefore add an `int` column that holds the expected `Failure`, and I open the damaged bytes with the reader before running varu. The three rows that damage entry data or its CRC expect `Failure::None`, because the structure is still sound and only reading the entry reveals the fault.

For the new refusals I do not want to guess at message wording. The reader offers `failureText()`, documented as the failure in words with the entry it concerns, and its documented example has the same form as the existing cause `duplicate entry name assets/big.bin`. So varu probably prints this text as it is. For structural refusals the test then requires the error output to contain `failureText()`, after checking that the text is not empty, since a search for an empty string always succeeds.

The literal causes of the old rows stay, because they pin wording that users see. For the new rows that concern a single entry, the cause is that entry's name, which the documented contract of `failureText()` promises. For several disks, a broken directory record and overlapping entries the cause stays empty, because which entry the message names there, if any, does not follow from the interface.

A file without an end record needs its own treatment. `changingInput` already accepts `not a ZIP` and `is empty` as the causes for a file caught half rewritten, so a file that is permanently cut or empty should give the same words. The reader reports `NoEndRecord` for both, but the program probably phrases them itself. I therefore exempt that one failure from the `failureText()` comparison and rely on the two literal causes.

Each new damage touches a single header field where possible, so that the intended check is the one that fires. For several disks, offset 4 of the end record becomes 1 where a whole archive has 0. Flipping the lowest bit of a signature's first byte turns `P`, 0x50, into 0x51, which breaks the asset's directory record or the library's local header. Flipping the first byte of the local name turns `a` into a backquote, while the directory still says `assets/big.bin`.

The size fields need more care. The library is stored, so its compressed and uncompressed sizes must agree, and flipping the lowest bit at offset 24 of its directory record makes them differ by one. For data past the entries I write 0x7fffffff as the asset's compressed size. That is far beyond the fixture's length, yet it is not 0xffffffff, the value that marks zip64, so the zip64 refusal should not get in first.

Overlap is the awkward one. Pointing two records at the same local header would most likely trip the local name check first. Instead I take whichever of the two entries lies earlier and stretch it up to the later one's data. If the earlier entry's data starts at 100, the later local header at 5000 and its data at 5050, the size becomes 4950. The earlier entry then ends at 5050, past the header at 5000, but still inside the entries section. I write this number to both size fields, so a stored entry does not fail on differing sizes, and the order in which the fixture packs its entries does not matter.

Take the cut file as a concrete example. At present no row produces it, and the if-chain has no branch for it. With the new branch, `bytes.truncate(int(end))` drops everything from the end record on. The reader must answer `NoEndRecord`, and varu must exit with 1, say `not a ZIP` and leave no APK. For the several-disks row the reader must answer `SeveralDisks`, and the error text must contain the reader's sentence.

A single damaged input is also the easy case. When `sign` receives a damaged and a whole APK together, the failure of one must not be hidden by the success of the other. I add a test with both orders, using the flipped byte in the deflated asset, because that damage passes the structural checks and only appears when the entry is read. The run must exit with 1 and name both the entry and `damaged.apk`, and no output may carry the damaged input's name.

I deliberately do not pin whether the whole APK is still signed in that run. Both stopping at the first failure and carrying on are reasonable, and nothing here settles which one varu does. What must hold either way is that any APK under an output name tests whole with `unzip -tqq` and has exactly one verified signer. `changingInput` already makes that check inline, so I move it into a helper that returns a description of the fault, or an empty string, and use it in both places. The strictness there stays the same: a non-zero unzip code or a signer count other than one still fails the test.

A chain of further branches written with the present expressions would be hard to read, since flipping a bit spells out the same index twice. Two small helpers beside `putU16` fix that, one that flips the lowest bit of a byte and one that writes a 32-bit little-endian number. The existing flips and the directory size in the duplicate row use them too, and they write the same bytes as before.

I considered turning the damages into functions stored in the rows, but that would need metatype registration for little gain, and the string dispatch reads well enough. I also leave out `EmptyName` and `CentralSizeMismatch`. The simple ways to provoke them also disturb how the following records are read or which bounds check applies, so the expected verdict would depend on the order of checks inside the reader. Pinning that order would make the test brittle without telling a user anything new.

@@ -1,7 +1,8 @@
 /*
  * Drives the varu binary with damaged, hostile and changing input and checks that it names the
  * cause, signs no damaged data, never hangs and never ends by a signal. Damage is made by editing
- * a fixture APK's bytes at the offsets the zip reader reports for its entries. Other cases rewrite
+ * a fixture APK's bytes at the offsets the zip reader reports for its entries, and the reader's own
+ * verdict on the result is compared with what varu says. Other cases rewrite
  * an input during a run, feed odd channel files, FIFOs, devices and endless passwords, cap file
  * size through the shell's ulimit, hold the output folder's lock, and crash a run that holds a
  * password. Most runs go through varu(); those needing timing, a shell or their own environment
@@ -36,6 +37,7 @@
 const QString kVaru = QStringLiteral(VARU_BIN_DIR "/varu");
 
 using Run = VaruFixtures::VaruRun;
+using Failure = VaruZipReader::Failure;
 
 // Two minutes unless a case gives a shorter bound, as the cases that must fail at once do with 20
 // seconds.
@@ -78,6 +80,19 @@
     bytes[int(at) + 1] = char(value >> 8);
 }
 
+// The same for four bytes, as the headers store sizes and offsets. at to at + 3 must lie inside
+// bytes.
+void putU32(QByteArray &bytes, qint64 at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// The smallest damage there is: the lowest bit of one byte turned over.
+void flipBit(QByteArray &bytes, qint64 at)
+{
+    bytes[int(at)] = char(bytes[int(at)] ^ 1);
+}
+
 } // namespace
 
 // varu given damaged, hostile and changing input: it names the cause, never signs damage,
@@ -109,6 +124,20 @@
     // Keeps every name containing ".apk", so any stray file with such a name would also fail the
     // empty checks.
     QStringList apks() const { return mDir.outputFiles(true).filter(QStringLiteral(".apk")); }
+    // What is wrong with an APK in the output folder; empty when it is whole and signed.
+    QString faultOf(const QString &file)
+    {
+        int code = -1;
+        // unzip -tqq tests every entry quietly; a zero exit code means the archive is whole,
+        // and exactly one verified signer means it is signed.
+        const QString said
+            = VaruFixtures::run(QStringLiteral("unzip"), {"-tqq", mDir.output(file)}, &code);
+        if (code != 0)
+            return file + ": " + said;
+        const int signers = int(VaruFixtures::verifiedSigners(mDir.output(file)).size());
+        return signers == 1 ? QString()
+                            : QStringLiteral("%1: %2 verified signers").arg(file).arg(signers);
+    }
 
 private slots:
     void initTestCase()
@@ -129,28 +158,45 @@
     void damagedApk_data()
     {
         QTest::addColumn<QString>("damage");
+        // Empty where only the reader's own words, compared below, name the cause.
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a flipped byte in a stored entry")
-            << "stored"
-            << "the entry lib/arm64-v8a/libvaru.so of";
-        QTest::newRow("a flipped byte in a deflated entry") << "deflated"
-                                                            << "the entry assets/big.bin of";
-        QTest::newRow("a wrong CRC-32 in the directory") << "crc"
-                                                         << "the entry assets/big.bin of";
-        QTest::newRow("an encrypted entry") << "encrypted"
-                                            << "encrypted entry assets/big.bin";
-        QTest::newRow("zip64") << "zip64"
-                               << "a zip64 archive";
-        QTest::newRow("a name twice") << "duplicate"
-                                      << "duplicate entry name assets/big.bin";
-        QTest::newRow("the directory outside the file")
-            << "outside"
-            << "the central directory lies outside the file";
+        // The reader's verdict; None where only an entry's data is wrong, which opening the
+        // archive does not read.
+        QTest::addColumn<int>("failure");
+        const auto row
+            = [](const char *title, const char *damage, const char *cause, Failure failure) {
+                  QTest::newRow(title) << QString(damage) << QString(cause) << int(failure);
+              };
+        row("a flipped byte in a stored entry", "stored", "the entry lib/arm64-v8a/libvaru.so of",
+            Failure::None);
+        row("a flipped byte in a deflated entry", "deflated", "the entry assets/big.bin of",
+            Failure::None);
+        row("a wrong CRC-32 in the directory", "crc", "the entry assets/big.bin of", Failure::None);
+        row("an encrypted entry", "encrypted", "encrypted entry assets/big.bin",
+            Failure::EncryptedEntry);
+        row("zip64", "zip64", "a zip64 archive", Failure::Zip64);
+        row("a name twice", "duplicate", "duplicate entry name assets/big.bin",
+            Failure::DuplicateName);
+        row("the directory outside the file", "outside",
+            "the central directory lies outside the file", Failure::CentralOutsideFile);
+        row("several disks", "disks", "", Failure::SeveralDisks);
+        row("a broken directory record", "record", "", Failure::CentralRecordMalformed);
+        row("a stored entry of two sizes", "sizes", "lib/arm64-v8a/libvaru.so",
+            Failure::StoredSizesDiffer);
+        row("a broken local header", "header", "lib/arm64-v8a/libvaru.so",
+            Failure::LocalHeaderMalformed);
+        row("another name in the local header", "name", "assets/big.bin",
+            Failure::LocalNameDiffers);
+        row("data past the entries", "beyond", "assets/big.bin", Failure::DataOutsideEntries);
+        row("entries sharing bytes", "overlap", "", Failure::OverlappingEntries);
+        row("cut before the end record", "cut", "not a ZIP", Failure::NoEndRecord);
+        row("an empty file", "empty", "is empty", Failure::NoEndRecord);
     }
     void damagedApk()
     {
         QFETCH(QString, damage);
         QFETCH(QString, cause);
+        QFETCH(int, failure);
         QByteArray bytes = readFile(mApk);
         const VaruZipEntry library = entryOf(bytes, "lib/arm64-v8a/libvaru.so");
         const VaruZipEntry asset = entryOf(bytes, "assets/big.bin");
@@ -163,12 +209,11 @@
         // A flipped bit in the stored library's data leaves every header valid, so only the
         // entry's CRC check can notice it.
         if (damage == "stored")
-            bytes[int(library.dataOffset + 10)] = char(bytes[int(library.dataOffset + 10)] ^ 1);
+            flipBit(bytes, library.dataOffset + 10);
         else if (damage == "deflated")
-            bytes[int(asset.dataOffset + asset.compressedSize / 2)]
-                = char(bytes[int(asset.dataOffset + asset.compressedSize / 2)] ^ 1);
+            flipBit(bytes, asset.dataOffset + asset.compressedSize / 2);
         else if (damage == "crc")
-            bytes[int(asset.centralOffset + 16)] = char(bytes[int(asset.centralOffset + 16)] ^ 1);
+            flipBit(bytes, asset.centralOffset + 16);
         else if (damage == "encrypted")
             putU16(bytes, asset.centralOffset + 8, 1);
         else if (damage == "zip64") {
@@ -190,16 +235,89 @@
             putU16(bytes, moved + 8, count + 1);
             putU16(bytes, moved + 10, count + 1);
             const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + moved + 12);
-            qToLittleEndian<quint32>(size + quint32(record.size()), bytes.data() + moved + 12);
-        } else if (damage == "outside")
+            putU32(bytes, moved + 12, size + quint32(record.size()));
+        } else if (damage == "outside") {
             bytes[int(end + 16 + 3)] = char(0x7f);
+        } else if (damage == "disks") {
+            // Offset 4 of the end record is this disk's number, 0 in an archive of one file.
+            putU16(bytes, end + 4, 1);
+        } else if (damage == "record") {
+            // The first byte of the record's signature.
+            flipBit(bytes, asset.centralOffset);
+        } else if (damage == "sizes") {
+            // Offset 24 of a directory record is the uncompressed size, which a stored entry has
+            // in common with the compressed one.
+            flipBit(bytes, library.centralOffset + 24);
+        } else if (damage == "header") {
+            flipBit(bytes, library.localOffset);
+        } else if (damage == "name") {
+            // The name follows the 30 fixed bytes of a local header.
+            flipBit(bytes, asset.localOffset + 30);
+        } else if (damage == "beyond") {
+            // The compressed size, far past the file yet not the zip64 marker 0xffffffff.
+            putU32(bytes, asset.centralOffset + 20, 0x7fffffff);
+        } else if (damage == "overlap") {
+            // The earlier entry is stretched over the later one's local header, up to its data.
+            // Both sizes are set, so a stored entry does not fail for sizes that differ.
+            const bool libraryFirst = library.localOffset < asset.localOffset;
+            const VaruZipEntry &first = libraryFirst ? library : asset;
+            const VaruZipEntry &second = libraryFirst ? asset : library;
+            const quint32 stretched = quint32(second.dataOffset - first.dataOffset);
+            putU32(bytes, first.centralOffset + 20, stretched);
+            putU32(bytes, first.centralOffset + 24, stretched);
+        } else if (damage == "cut") {
+            bytes.truncate(int(end));
+        } else if (damage == "empty") {
+            bytes.clear();
+        }
+        // The damage must be the one the row means, not another that is noticed first.
+        VaruZipReader zip;
+        zip.open(VaruByteView(bytes));
+        QCOMPARE(int(zip.failure()), failure);
         const QString input = mDir.filePath("damaged.apk");
         QVERIFY(writeFile(input, bytes));
         // Every damage must give exit 1, the named cause, and no APK.
         const Run run = varu(signArguments({input}));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(cause), qPrintable(run.err));
+        // A file without an end record has its cause in the row; any other refusal must reach
+        // the user in the reader's words.
+        if (zip.failure() != Failure::None && zip.failure() != Failure::NoEndRecord) {
+            QVERIFY(!zip.failureText().isEmpty());
+            QVERIFY2(run.err.contains(zip.failureText()), qPrintable(run.err));
+        }
         QCOMPARE(apks(), QStringList());
+    }
+
+    // A damaged APK signed together with a whole one, before or after it: the run ends 1 and
+    // names the damaged one, which gives no output.
+    void damagedAmongWhole_data()
+    {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("the damaged one first") << true;
+        QTest::newRow("the damaged one last") << false;
+    }
+    void damagedAmongWhole()
+    {
+        QFETCH(bool, damagedFirst);
+        QByteArray bytes = readFile(mApk);
+        const VaruZipEntry asset = entryOf(bytes, "assets/big.bin");
+        QCOMPARE(int(asset.method), 8);
+        // Every header stays valid, so the damage shows only when the entry is read.
+        flipBit(bytes, asset.dataOffset + asset.compressedSize / 2);
+        const QString damaged = mDir.filePath("damaged.apk");
+        QVERIFY(writeFile(damaged, bytes));
+        const Run run = varu(signArguments(
+            damagedFirst ? QStringList{damaged, mApk} : QStringList{mApk, damaged}));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("the entry assets/big.bin of"), qPrintable(run.err));
+        QVERIFY2(run.err.contains("damaged.apk"), qPrintable(run.err));
+        // Whether the whole APK is still signed is left open; what is there must be sound.
+        for (const QString &file : apks()) {
+            QVERIFY2(!file.contains("damaged"), qPrintable(file));
+            const QString fault = faultOf(file);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // An input rewritten in place while varu signs or packs it (shorter, as long, longer):
@@ -287,13 +405,8 @@
             // A name starting with '.' here would be an unfinished temporary left beside the
             // outputs.
             QVERIFY2(!file.startsWith('.'), qPrintable(file));
-            int code = -1;
-            // unzip -tqq tests every entry quietly; a zero exit code means the archive is whole,
-            // and exactly one verified signer means it is signed.
-            const QString said
-                = VaruFixtures::run(QStringLiteral("unzip"), {"-tqq", mDir.output(file)}, &code);
-            QVERIFY2(code == 0, qPrintable(file + ": " + said));
-            QCOMPARE(VaruFixtures::verifiedSigners(mDir.output(file)).size(), 1);
+            const QString fault = faultOf(file);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
